The record walk tests leave part of what the walk promises unchecked. Each walk in them runs only once, although a walk may run again on the same record or on another country's. The question whether to read on for pages still to begin is never asked. Nor is the walk's reach pinned exactly: the tests only hold that no walk reads past it. Please cover these promises, including two topics whose pages begin at one line of a later record, and check how many lines a run reads. The existing checks must stay as strict as they are.

The record walk has a wider contract than these tests hold it to. `RecordWalk` may run again on the same record, or on another one when the run names its country. It takes an `AwaitPages` callback, reports `LinesRead`, and has a companion, `WalkReach`, that tells from a record's lines how far a walk may read. In the tests I am about to change, a walk is constructed, run once and dropped, and none of them sets the callback.

The rerun is the most serious gap. The walk keeps its topic tables and pages from one run for the next, so the likely defect is something left over: a topic of the last country, a page that still holds old lines, or a section still waiting for its line. A walk that runs once cannot show any of these. `ExpectWalkAgreesWithScans` does not help here either, because it makes a new `RecordWalk` on every call.

The layouts are already the right material for this, since they include empty first topics, returning topics, full menus and records without a closing line. So I keep one walk, `again`, alive outside the loop over `Layouts()` and run it on every record that the `walk` lambda is given. The three calls that name no record go through the same lambda, so `again` also runs after an empty run.

The result of `again` needs something to be compared with. I could teach the agreement helper to accept an existing walk, but that helper is shared and lies outside this file. A fresh `RecordWalk` on the same record is enough, because the line just before it in the lambda already holds a fresh walk against the scans. If the rerun equals the fresh walk, it therefore equals the scans too.

The comparison must not depend on the order in which sections arrive. Sections whose pages never begin are given at the end of the walk, and they probably come out of a hash map whose iteration order can differ once the map has been used. `RunWalk` therefore sorts by topic entry and sub-heading entry, the order of the menus. It then returns the sections, the topics, each topic's sub-headings and the line count. Separate `EXPECT_EQ` calls on these four parts make a failure say which one differs.

`RunWalk` makes its own `LineReader` for each run instead of using the fixture's `reader_`. The reader holds a stretch of the file in memory, and these tests rewrite the data file between runs. A new reader rules out stale bytes as an explanation for a failure, which leaves the walk as the only object carried over.

One more layout belongs with the others. Two topics of Atlantis each have a sub-heading line with a second colon, `Climate:mild:` and `Climate:harsh:`, and the line `Climate:` first comes in the Lemuria record. Both sections wait for the same line and show the same page. The neighbouring layout has pages that lie later, but this one makes two sections share one beginning, and the later runs of `again` then follow that shared state.

For the callback I use a short file of eleven lines. Atlantis has `Climate:mild:` and `Location:`, Lemuria follows with `Location:` and `Climate:`, and `:END:` closes the data. The Lemuria header ends the Atlantis topic scan, but the page for Atlantis `Location` stays open until the next line that ends with a colon. After that line, only `Climate` keeps the walk reading, and from there the walk should ask whether to go on.

With the offsets that `Write` computes, the lines begin at 2, 23, 38, 45, 56, 63, 83, 94, 101, 111 and 118. The present tests never ask the question for such data, so a walk that ignored the answer would pass them all. The new test requires the first offset asked about to be at least 94 and the last to be at most 111. I leave that small range because the contract does not say whether the question comes before or after a line is read. When the answer is yes, `Climate` gets the lines `Climate:` and `Mild.`, and all eleven lines are read.

When the answer is no, the run still returns true, because only the visit or the `keepGoing` check makes it false. The promise is that the waiting sections come out as they do at the end of the data. I check exactly that: the same record is first written with only its first seven lines and walked, and the refused run must give equal sections. It must also ask exactly once and read fewer lines than the accepted run. Lemuria, which has no second colon, must never cause the question.

The reach is currently held only as an upper bound, through the agreement helper, so a reach that never ended would satisfy it. I pin the exact line instead. For Atlantis with one section, followed by `:Lemuria Geography` and `Climate:`, the reach ends with the fifth line, because that line closes the last open page. If the next header is `:END:`, that line closes both the record and the page, so the reach ends with the fourth.

A second colon matters only before the record's end. In the Lemuria record it is just a line that ends with a colon, so the reach still ends there. Inside the Atlantis record it means a page may begin anywhere later, so all eight lines of that case are taken. In these four cases the walk has a scan that needs each line up to that point, so `LinesRead` must equal the count exactly and not merely stay within it.

The two older tests at the end of the file can say more at little cost. `ReadsTheRecordOnce` can run its walk twice and apply the same read limit to each run. The page count is then 920 after the first run and 1840 after the second, and `LinesRead` equals `lines.size()` both times, because `:END:` is the last line. `StopsWhenTheVisitOrTheCheckSaysSo` can also require that the walk stopped by its visit read fewer lines than the record has.

I leave the second check in that test alone, since its interval is only described as every few thousand lines. I also do not check a rerun after a stopped run: it is a different promise, and I would want to read how the walk clears its stop first. What I rely on is the documented contract of the walk and the reach, so a failure in any of these cases would point to the program and not to a guess of mine about its internals.

@@ -1,10 +1,16 @@
 // The record walk over records laid out well and badly: every table and page as the scans alone
-// give them, the record read once, and a stop asked for ends it.
+// give them, by a new walk and by one that has run before, the record read once a run and no
+// further than its reach, pages awaited only as long as asked, and a stop asked for ends it.
 #include "datafile/record_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datafile/database.h"
@@ -18,9 +24,13 @@
 using gazette::testing_support::ExpectFindAgreesWithWalks;
 using gazette::testing_support::ExpectWalkAgreesWithScans;
 using gazette::testing_support::ExpectWalksAgreeWithScans;
+using gazette::testing_support::SectionSeen;
 using gazette::testing_support::WordsOf;
 using testing_support::DataDirTest;
 using testing_support::DataText;
+using testing_support::Lines;
+using testing_support::SubHeads;
+using testing_support::Topics;
 using Texts = std::vector<std::string>;
 
 // A data file of an empty line and `lines`, and the countries to walk: each from its line (an
@@ -61,6 +71,11 @@
         "Climate:", "The people's climate.", "Location:x:", ":Lemuria Geography",
         "Rivers:", "Lemurian rivers.", ":END:", "After the end.", "Location:", "Far beyond."},
        {{"Atlantis", 0}, {"Lemuria", 11}}},
+      {"pages of two topics that begin at one line of a later record",
+       {":Atlantis Geography", "Climate:mild:", "Warm.", ":Atlantis People", "Climate:harsh:",
+        "Cold.", ":Lemuria Geography", "Climate:", "Lemuria's own.", "Location:", "East.",
+        ":END:"},
+       {{"Atlantis", 0}, {"Lemuria", 6}}},
       {"an empty first topic, listed where it comes again",
        {":Atlantis ", "Preface:", "Words.", "Preface:x:", ":Atlantis Geography", "Location:",
         "West.", ":Atlantis ", "Appendix:", "More words.", ":Atlantis People", "Many:", ":END:"},
@@ -114,14 +129,61 @@
     offsets.push_back(at);
     return offsets;
   }
+
+  // What one run of a walk gives: its sections in the order of the menus, and the menus.
+  struct Given {
+    std::vector<SectionSeen> sections;
+    Texts topics;
+    std::vector<Texts> subHeads;  // of each topic
+    std::uint32_t linesRead = 0;
+  };
+
+  // The visit of a walk for RunWalk: keeps every section with its page.
+  SectionVisit Keep() {
+    return [this](const WalkedSection& s) {
+      seen_.push_back({s.topicEntry, s.subHeadEntry, std::string(s.topic), std::string(s.subHead),
+                       s.found, Lines(*s.page), s.page->PageWidth});
+      return true;
+    };
+  }
+
+  // Runs a walk made with Keep() to its end, through a reader that has read nothing yet.
+  Given RunWalk(RecordWalk& walk, std::string_view country, std::int32_t position) {
+    LineReader reader;
+    reader.SetFile(database_, format::Half::First);
+    seen_.clear();
+    EXPECT_TRUE(walk.Run(reader, country, position));
+    std::sort(seen_.begin(), seen_.end(), [](const SectionSeen& a, const SectionSeen& b) {
+      return std::tie(a.topicEntry, a.subHeadEntry) < std::tie(b.topicEntry, b.subHeadEntry);
+    });
+    Given given{std::exchange(seen_, {}), Topics(walk.Topics()), {}, walk.LinesRead()};
+    for (const std::string& topic : given.topics) {
+      const SubHeadTable* table = walk.SubHeadsOf(topic);
+      EXPECT_NE(table, nullptr) << "topic \"" << topic << "\"";
+      given.subHeads.push_back(table == nullptr ? Texts{} : SubHeads(*table));
+    }
+    return given;
+  }
+
+ private:
+  std::vector<SectionSeen> seen_;
 };
 
 TEST_F(RecordWalkTest, GivesWhatTheScansAloneGiveHoweverTheRecordIsLaidOut) {
+  RecordWalk again(Keep());  // runs on every record of every layout, one after another
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
     const std::vector<std::int32_t> offsets = Write(layout.lines);
-    const auto walk = [this](std::string_view country, std::int32_t position) {
+    const auto walk = [this, &again](std::string_view country, std::int32_t position) {
       ExpectWalkAgreesWithScans(database_, {country, format::Half::First, position});
+      // nothing of the records before shows in a walk that has run on them
+      RecordWalk fresh(country, Keep());
+      const Given expected = RunWalk(fresh, country, position);
+      const Given given = RunWalk(again, country, position);
+      EXPECT_EQ(given.sections, expected.sections);
+      EXPECT_EQ(given.topics, expected.topics);
+      EXPECT_EQ(given.subHeads, expected.subHeads);
+      EXPECT_EQ(given.linesRead, expected.linesRead);
     };
     for (const auto& [country, line] : layout.walks) walk(country, offsets[line]);
     // what names no record: no position, the file's end, a name that is no country
@@ -150,7 +212,7 @@
 }
 
 // A record of many sections, each page read by a scan of its own, costs a read of the record
-// per section; the walk reads it once, a stretch of the line reader's at a time.
+// per section; each run of the walk reads it once, a stretch of the line reader's at a time.
 TEST_F(RecordWalkTest, ReadsTheRecordOnce) {
   Texts lines;
   for (int topic = 1; topic <= 23; ++topic) {
@@ -165,12 +227,16 @@
   const std::vector<std::int32_t> offsets = Write(lines);
   std::size_t pages = 0;
   RecordWalk walk("Atlantis", [&pages](const WalkedSection&) { return ++pages, true; });
-  const std::uint64_t before = platform::ReadAtCount();
-  ASSERT_TRUE(walk.Run(reader_, offsets.front()));
-  EXPECT_EQ(pages, 23u * 40u);
   const std::int64_t bytes = offsets.back();
-  EXPECT_LE(platform::ReadAtCount() - before,
-            static_cast<std::uint64_t>(bytes / (4 * format::kDataBlockSize) + 2));
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::uint64_t before = platform::ReadAtCount();
+    ASSERT_TRUE(walk.Run(reader_, offsets.front()));
+    EXPECT_EQ(pages, run * 23u * 40u);
+    EXPECT_EQ(walk.LinesRead(), lines.size());
+    EXPECT_LE(platform::ReadAtCount() - before,
+              static_cast<std::uint64_t>(bytes / (4 * format::kDataBlockSize) + 2));
+  }
 }
 
 TEST_F(RecordWalkTest, StopsWhenTheVisitOrTheCheckSaysSo) {
@@ -184,6 +250,7 @@
   RecordWalk byVisit("Atlantis", [&pages](const WalkedSection&) { return ++pages < 3; });
   EXPECT_FALSE(byVisit.Run(reader_, offsets.front()));
   EXPECT_EQ(pages, 3u);
+  EXPECT_LT(byVisit.LinesRead(), lines.size());
 
   // the topic scan reads on to the end of the data, long after the pages
   int checks = 0;
@@ -193,5 +260,82 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST_F(RecordWalkTest, AwaitsPagesStillToBeginOnlyAsLongAsAsked) {
+  const Texts lines{":Atlantis Geography", "Climate:mild:", "Warm.", "Location:", "West.",
+                    ":Lemuria Geography", "Location:", "East.", "Climate:", "Mild.", ":END:"};
+  RecordWalk walk(Keep());
+  // the data ends where only the page of "Climate" is still to begin
+  const std::int32_t start = Write(Texts(lines.begin(), lines.begin() + 7)).front();
+  const Given cut = RunWalk(walk, "Atlantis", start);
+  ASSERT_EQ(cut.sections.size(), 2u);
+  EXPECT_FALSE(cut.sections[0].found);
+  EXPECT_TRUE(cut.sections[1].found);
+
+  const std::vector<std::int32_t> offsets = Write(lines);
+  std::vector<std::int64_t> asked;
+  bool readOn = true;
+  walk.SetAwaitPages([&asked, &readOn](std::int64_t nextLine) {
+    asked.push_back(nextLine);
+    return readOn;
+  });
+  const Given awaited = RunWalk(walk, "Atlantis", start);
+  ASSERT_EQ(awaited.sections.size(), 2u);
+  EXPECT_TRUE(awaited.sections[0].found);
+  EXPECT_EQ(awaited.sections[0].lines, (Texts{"Climate:", "Mild."}));
+  EXPECT_EQ(awaited.linesRead, lines.size());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(asked.front(), offsets[7]);  // "Location:" has ended the last open page
+  EXPECT_LE(asked.back(), offsets[9]);   // "Climate:" has begun the awaited one
+
+  readOn = false;
+  asked.clear();
+  const Given refused = RunWalk(walk, "Atlantis", start);
+  EXPECT_EQ(refused.sections, cut.sections);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_LT(refused.linesRead, awaited.linesRead);
+
+  // a record whose pages all begin at their sub-heading lines has none to await
+  asked.clear();
+  EXPECT_EQ(RunWalk(walk, "Lemuria", offsets[5]).sections.size(), 2u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RecordWalkTest, ReadsExactlyAsFarAsTheReachTells) {
+  struct Case {
+    const char* name;
+    Texts lines;
+    std::size_t read;  // the lines a walk of Atlantis reads
+  };
+  const std::vector<Case> cases{
+      {"to the next record's first sub-heading",
+       {":Atlantis Geography", "Location:", "West.", ":Lemuria Geography", "Climate:", "Mild.",
+        ":END:"},
+       5},
+      {"to a closing line that ends the record and its last page",
+       {":Atlantis Geography", "Location:", "West.", ":END:", "After.", "Climate:"},
+       4},
+      {"a second colon past the record's end",
+       {":Atlantis Geography", "Location:", "West.", ":Lemuria Geography", "Climate:mild:",
+        "Warm.", "Climate:"},
+       5},
+      {"a second colon within the record, whose page never begins",
+       {":Atlantis Geography", "Climate:mild:", "Warm.", ":Lemuria Geography", "Location:",
+        "East.", ":END:", "After."},
+       8},
+  };
+  RecordWalk walk(Keep());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkReach reach("Atlantis");
+    std::size_t taken = 0;
+    bool readsOn = true;
+    while (readsOn && taken < c.lines.size()) readsOn = reach.Take(c.lines[taken++]);
+    EXPECT_EQ(taken, c.read);
+    EXPECT_EQ(readsOn, c.read == c.lines.size());
+    const std::int32_t start = Write(c.lines).front();
+    EXPECT_EQ(RunWalk(walk, "Atlantis", start).linesRead, c.read);
+  }
+}
+
 }  // namespace
 }  // namespace gazette::datafile
